A links file saved from a spreadsheet is misread when a field is in double quotes. The quotes stay in the save name or the address, and a save name with a comma in it is cut at that comma, so such a button cannot be given a link at all. Accept a save name or an address in double quotes, with a doubled quote standing for one quote inside. A field that starts with a quote but is not closed on its line, or has text after its closing quote, should be refused with its line number. Lines whose fields do not start with a quote must read as they do today.

The loop in `readLinks` takes each line apart with a single `line.indexOf(u',')`. Everything left of that comma, trimmed, goes through `exportBaseName` and becomes the name, and everything right of it, trimmed, becomes the address. Double quotes have no meaning there, so they are treated as ordinary characters of whichever field they fall in.

That matters because spreadsheets put a field in double quotes when it contains a comma, and people are likely to keep lists of buttons and addresses in a spreadsheet. It also leaves a gap for files typed by hand: since the first comma always splits, there is no way to write a save name that contains a comma. A script's save names can probably contain one, so such a button cannot get its link from this file.

Two lines show the effect. For `"Home, garden",/garden` the first comma is the one after `Home`, so the name text is `"Home` and the address is `garden",/garden`. For `buy,"/p?a=1,2"` the name is right, but the address keeps its quotes and is `"/p?a=1,2"`. Neither line hits the `comma < 0` check. Both addresses probably also pass `linkProblem`, because they look like relative paths, so the user gets a wrong link or an unmatched name instead of a refusal.

With quoted fields understood, the first line gives the name `Home, garden` and the address `/garden`, and the second gives `buy` and `/p?a=1,2`. A quote inside a quoted field is written twice, which is the usual CSV convention, so `"Say ""hi""",/hi` names the button `Say "hi"`.

I put the splitting into a helper, `splitLine`, which returns the two fields or the reason the line cannot be taken apart. `readLinks` then keeps its present shape: it asks for the fields, reports a problem through the same `problem` lambda and goes on to the next line. The scan of one quoted field is a second helper, `takeQuoted`, because the name and the address need the same scan and differ only in what may follow the closing quote. After the name a comma must come, and after the address nothing may.

A regular expression for the whole line would be shorter, and the function already uses one to split lines. It could tell me that a line does not match, but not whether the quote was never closed or text follows it. The file collects a reason for each bad line, so a precise reason is worth a small explicit scan. Simply stripping a quote from each end of a field would not do either, because the name would already have been cut at the wrong comma.

Quotes only count when they are the first character of a field after trimming. A line such as `6" pipe,/pipe` therefore still gives the name `6" pipe`, and an address with a quote in the middle keeps it. Trimming the whole line before looking for the comma changes nothing for unquoted fields, because both fields are trimmed anyway. In `buy,/p?a=1,2` the first comma still splits and the rest stays whole. The message `it is not savename,URL` keeps its text and now also covers a quoted name with no comma after it.

Some lines that are accepted today change meaning, and that is intended. `"Best" offers,/best` currently gives a name with the quotes in it. From now on it is refused, because `offers` follows the closing quote, and it has to be written `"""Best"" offers",/best`. The message for that case says how a quote inside a quoted field is written, so the fix is clear from the report. I prefer this to falling back to the plain reading, which would hide real mistakes in quoted lines.

Spaces need a decision in two places. Around the quotes they are ignored, so `"buy" , "/buy"` works, which fits the trimming the loop does now. Inside the quotes I keep them in the helper, but `readLinks` still trims both fields as before, so `" buy "` and `buy` name the same button. An empty pair of quotes gives an empty field. For the name that leads to the existing `the save name is empty` check, assuming `exportBaseName` returns an empty text unchanged, and for the address it should be refused as an empty address by the later check.

CSV in general lets a quoted field run over several lines. I do not support that here. The text is split at line endings before any field is read, and the reported line numbers rest on that split. Neither a save name nor an address has a use for a line break, so a field left open at the end of its line is reported as an unclosed quote on that line. A comment at the split should say so, because a reader who knows CSV will wonder.

Callers need no change. The command line and the export dialog both go through `giveLinks`, which takes the path and the rows as before. As the comment at the top says, one problem anywhere means no row is changed, so a badly quoted line stops the whole file from being applied, like any other bad line. That top comment describes the format, so it should mention the quotes too.

A test should pin down a quoted name with a comma, a quoted address with a comma, both quoted with spaces around the separating comma, and a doubled quote. It should check that `"home,/x` and `"home" page,/x` are each refused with the right line number, and that `"home"` alone gives the `it is not savename,URL` text. It should also keep `buy,/p?a=1,2` and `6" pipe,/pipe` as they read today, since those guard the files people already have.

@@ -1,5 +1,6 @@
 /*
  * Reads lines of savename,URL and puts the links on the export rows whose base name matches.
+ * Either field may stand in double quotes, as spreadsheets save it, with "" for a quote inside.
  * giveLinks loads the file and hands its bytes to readLinks, which passes each address through
  * linkProblem and collects every bad line instead of stopping at the first. One problem anywhere
  * means no row is changed. buttonHref later turns a row's link into the address written to a page.
@@ -57,6 +58,74 @@
     return linkForPage(link);
 }
 
+namespace {
+
+// A line taken apart: its two fields without the quotes around them, or why it cannot be.
+struct LineFields {
+    QString name;
+    QString url;
+    QString problem;  // empty when both fields were read
+};
+
+// Reads into `field` the quoted field whose opening quote is text[at], a doubled quote giving
+// one, and moves `at` past the closing quote and any spaces after it. False when the quote is
+// never closed.
+bool takeQuoted(const QString& text, qsizetype& at, QString& field) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"') {
+                at = i + 1;
+                while (at < text.size() && text[at].isSpace()) ++at;
+                return true;
+            }
+            ++i;  // of a doubled quote only the second is kept
+        }
+        field += text[i];
+    }
+    return false;
+}
+
+// A quote counts only as the first character of a field; elsewhere it is part of the text.
+LineFields splitLine(const QString& line) {
+    const QString unclosed = QStringLiteral("a field starts with a quote that is not closed");
+    const QString trailing = QStringLiteral(
+        "a field has text after its closing quote; a quote inside a quoted field is written twice");
+    LineFields out;
+    const QString text = line.trimmed();
+    qsizetype comma = 0;
+    if (text.startsWith(u'"')) {
+        if (!takeQuoted(text, comma, out.name)) {
+            out.problem = unclosed;
+            return out;
+        }
+        if (comma < text.size() && text[comma] != u',') {
+            out.problem = trailing;
+            return out;
+        }
+    } else {
+        // Only the first comma splits, so "buy,/p?a=1,2" keeps "/p?a=1,2" whole.
+        comma = text.indexOf(u',');
+        out.name = text.left(comma);
+    }
+    if (comma < 0 || comma == text.size()) {
+        out.problem = QStringLiteral("it is not savename,URL");
+        return out;
+    }
+    const QString rest = text.mid(comma + 1).trimmed();
+    if (!rest.startsWith(u'"')) {
+        out.url = rest;
+        return out;
+    }
+    qsizetype end = 0;
+    if (!takeQuoted(rest, end, out.url))
+        out.problem = unclosed;
+    else if (end < rest.size())
+        out.problem = trailing;
+    return out;
+}
+
+}  // namespace
+
 LinksRead readLinks(const QByteArray& bytes) {
     LinksRead out;
     // Stateless makes a sequence cut off at the end of the bytes an error instead of being held
@@ -69,26 +138,25 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // "\r\n" comes first in the pattern, or each such ending would split twice and the line
-    // numbers would be wrong.
+    // numbers would be wrong. Quotes play no part here: a quoted field must close on its line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QHash<QString, int> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const QString line = lines[i];
         if (line.trimmed().isEmpty()) continue;
-        // Only the first comma splits, so "buy,/p?a=1,2" keeps "/p?a=1,2" whole.
-        const qsizetype comma = line.indexOf(u',');
+        const LineFields fields = splitLine(line);
         const auto problem = [&](const QString& why) {
             out.problems << QStringLiteral("line %1: %2").arg(number).arg(why);
         };
-        if (comma < 0) {
-            problem(QStringLiteral("it is not savename,URL"));
+        if (!fields.problem.isEmpty()) {
+            problem(fields.problem);
             continue;
         }
         // Names are compared in their exportBaseName form, so two spellings that give one base
         // name count as duplicates.
-        const QString name = exportBaseName(line.left(comma).trimmed());
-        const QString url = line.mid(comma + 1).trimmed();
+        const QString name = exportBaseName(fields.name.trimmed());
+        const QString url = fields.url.trimmed();
         if (name.isEmpty()) {
             problem(QStringLiteral("the save name is empty"));
             continue;
